A factory preset's text may leave out blanks, capitals and trailing zeros, but the preset tests reject a value whose unit follows the number directly. "440.5Hz" does not match the module's "440.50 Hz", so a correct preset would fail because of its spelling. Such values should compare as equal, while a different number, sign or unit must still count as different. Ranges such as "12-24 dB" and "12-36 dB" should also stop matching each other. When a value does not match, the failure should show both the written text and the module's text. Tests should pin these rules down.

The function essence reduces two texts to a common form, so that a preset's text and the module's own text can be compared without regard to spelling. Its comment promises that blanks, capitals and zeros at the end of a fraction may be left out. The code keeps that promise for capitals and zeros, but for blanks only partly. The most natural blank to omit, the one between a number and its unit, changes the result.

The cause is the way essence finds the number. It takes everything up to the first blank as number, then requires that word to consist only of digits, signs and dots. Without a blank, the word includes the unit, the requirement fails, and the text is treated like a choice that is only trimmed and lowercased. The unit is found differently, by trimming number characters from the start, so the two halves of the function disagree about where the number ends.

With "440.5Hz", the present code computes the unit "hz" correctly, but number is "440.5Hz", so the function returns "440.5hz". For "440.50 Hz", number is "440.50" and the result is "440.500hz". The two results differ, although both texts mean the same frequency. "440.500Hz" happens to match, because its lowercase form already has three decimals, which makes the rule harder to guess for someone who writes a preset.

I want one definition of where the number ends. The number becomes the initial section of the trimmed text that contains only digits, signs and dots, and the unit is whatever follows it, without blanks and in lower case. "440.5Hz" then splits into "440.5" and "Hz" and gives "440.500hz", the same as "440.50 Hz". JUCE's String already offers initialSectionContainingOnly for this, so the function needs no scanning loop of its own.

An alternative is to remove all blanks from both texts before comparing them. That would not normalise the zeros of "440.5Hz", because the number would still have to be separated from the unit. It would also make choices such as "Low Pass" and "LowPass" equal, which is a wider tolerance than this problem needs. Changing the preset texts instead would leave the function's comment promising more than the code does.

Signs need care. Once the number may end in the middle of a word, "12-24dB" would give the initial section "12-24", and getDoubleValue reads only the 12 from it. The present code already has this flaw when there is a blank: "12-24 dB" and "12-36 dB" both become "12.000db" and compare as equal. I therefore compare a text whole if its initial section has a sign after the first character. Those two ranges then become "12-24 db" and "12-36 db", which differ.

The tolerance should not grow beyond this. If two texts take the whole-text path today and come out equal, they differ at most in capitals and outer blanks, and the new split treats them alike too. For a text whose first word is a plain number, the initial section is that same word, so the result stays as it is. A text such as "2x" now counts as a number with a unit, so "2x" and "2.0x" become equal, with the same three decimals that apply to "2 x" today. "-inf dB" still has no digit in its initial section, so it is still compared whole.

isPosition needs no new logic. It accepts only digits and dots, so "440Hz" and "30%" already go to the text comparison, as "30 %" does. I only extend its comment, because the compact spelling is now one that the text comparison handles. Whether the tool that builds the presets accepts "440Hz" is a separate matter that still has to be checked; here I only make sure that the comparison does not reject it.

The failure message deserves a small improvement for the same reason. At present, a mismatch shows the two reduced forms and the parameter's id. A person who corrects a preset needs the line as it was written and the text as the module gives it, with its blanks and zeros. The id stays first in the message, and the two texts follow it.

The tests should exercise the helpers directly, because the factory presets may not contain every spelling. They should pin the equal pairs, including a negative value and an explicit plus sign, and one literal result, so that both sides cannot go wrong together. They should also pin pairs that must stay different: another number, another sign, "1kHz" against "1 Hz", and "50L" against "50 R". Choices, "-inf dB" and the ranges cover the path that compares whole texts, and a few calls to isPosition confirm that a sign or a unit keeps a text from being read as a position.

@@ -40,26 +40,62 @@
     return juce::File (KESTRIN_BUILT_PRESETS).getChildFile (name + ".vstpreset");
 }
 
-/** A text without the things that a person may leave out: blanks, capitals, and zeros at the end of a fraction. */
+/** A text without the things that a person may leave out: blanks around a number and its unit, capitals, and zeros at the
+    end of a fraction. */
 juce::String essence (const juce::String& text)
 {
-    // Example: "440.5 Hz" and "440.50 hz" both give the unit "hz" and the number 440.5, written
-    // with three decimals, so both become "440.500hz".
-    const auto unit = text.trim().trimCharactersAtStart ("+-0123456789.").removeCharacters (" ").toLowerCase();
-    const auto number = text.trim().upToFirstOccurrenceOf (" ", false, false);
+    // Example: "440.5Hz" and "440.50 hz" both give the number 440.5, written with three decimals,
+    // and the unit "hz", so both become "440.500hz".
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-0123456789.");
+    const auto unit = trimmed.substring (number.length()).removeCharacters (" ").toLowerCase();
 
-    // A text whose first word is not a number, such as a choice, is compared only trimmed and
-    // lowercased.
-    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("+-0123456789."))
-        return text.trim().toLowerCase();
+    // A text that does not begin with a number, such as a choice, is compared only trimmed and
+    // lowercased. So is a range such as "12-24 dB", of which only the 12 would count as the number.
+    if (! number.containsAnyOf ("0123456789") || number.substring (1).containsAnyOf ("+-"))
+        return trimmed.toLowerCase();
 
     return juce::String (number.getDoubleValue(), 3) + unit;
 }
 
-// Only digits and dots count as a plain position; "+50" or "30 %" go through the module's text
-// instead.
+// Only digits and dots count as a plain position; "+50", "30 %" or "440Hz" go through the module's
+// text instead.
 bool isPosition (const juce::String& text) { return text.containsOnly ("0123456789."); }
 } // namespace
+
+TEST (FactoryPresetTexts, AreTheSameWithoutTheBlankBeforeTheUnit)
+{
+    EXPECT_EQ (essence ("440.5Hz"), juce::String ("440.500hz"));
+    EXPECT_EQ (essence ("440.5Hz"), essence ("440.50 Hz"));
+    EXPECT_EQ (essence ("-6dB"), essence (" -6.0 dB "));
+    EXPECT_EQ (essence ("+3db"), essence ("3 dB"));
+    EXPECT_EQ (essence ("30%"), essence ("30.00 %"));
+}
+
+TEST (FactoryPresetTexts, DifferInNumberSignAndUnit)
+{
+    EXPECT_NE (essence ("440Hz"), essence ("441 Hz"));
+    EXPECT_NE (essence ("-6dB"), essence ("6 dB"));
+    EXPECT_NE (essence ("1kHz"), essence ("1 Hz"));
+    EXPECT_NE (essence ("50L"), essence ("50 R"));
+}
+
+TEST (FactoryPresetTexts, AreComparedWholeIfTheyDoNotBeginWithASingleNumber)
+{
+    EXPECT_EQ (essence (" Low Pass "), juce::String ("low pass"));
+    EXPECT_EQ (essence ("-inf dB"), juce::String ("-inf db"));
+    EXPECT_EQ (essence ("12-24 dB"), juce::String ("12-24 db"));
+    EXPECT_NE (essence ("12-24 dB"), essence ("12-36 dB"));
+}
+
+TEST (FactoryPresetTexts, ArePositionsOnlyWithoutSignAndUnit)
+{
+    EXPECT_TRUE (isPosition ("0.25"));
+    EXPECT_TRUE (isPosition ("1"));
+    EXPECT_FALSE (isPosition ("+50"));
+    EXPECT_FALSE (isPosition ("30%"));
+    EXPECT_FALSE (isPosition ("440Hz"));
+}
 
 TEST (FactoryPresets, AreBuiltOneForEveryText)
 {
@@ -124,7 +160,9 @@
             else if (isPosition (text))
                 EXPECT_NEAR (position, text.getFloatValue(), 0.00005f) << parameter.id;
             else
-                EXPECT_EQ (essence (parameter.textAt (position)), essence (text)) << parameter.id;
+                EXPECT_EQ (essence (parameter.textAt (position)), essence (text))
+                    << parameter.id << ": the preset says \"" << text << "\", the module says \""
+                    << parameter.textAt (position) << "\"";
 
             // Erasing each checked id leaves only keys that name no parameter.
             written.erase (parameter.id);
